The PID regulator tests drive saturation almost entirely against the upper limit. The lower limit is reached only with a clamped integral, and every regulator is set up with limits that are exact negatives of each other. A lower limit mistakenly derived from the upper one would therefore go unnoticed.

Please cover the lower limit for proportional output, zero integral gain, back-calculation and feed-forward, and cover the negative edge of the dead zone. Unequal limits, including a lower limit of zero, and the return from either limit after a long saturation should be covered too. Regulator behaviour must not change.

The anti-windup test holds an error of 1.0 against limits of `k1 / 2` and `-k1 / 2`, and walks through three values of `Kc_reg3`. For the positive direction it checks the integral and the output at each step. The negative direction gets much less: a separate regulator with Kc = 0 runs three steps at `-k1`, and only its final integral and output are compared. Back-calculation against the lower limit is not exercised there at all.

The second weakness is the limits themselves. With 0.5 and -0.5, a regulator that cut its output at the negated `pid_out_max` instead of at `pid_out_min` would give the same numbers as a correct one. The clamped integral has the same blind spot, because it too ends at -0.5 either way. Owners set the two limits as separate fields, so the tests should show that both fields are really read.

One concrete input shows the gap. Take Kp = 1.0, Ki = 0.5, Kc = 0 and an error of -1.0. With the present limits the output is -0.5 and the integral settles at -0.5, and a negated upper limit predicts exactly that. With a maximum of 0.5 and a minimum of -0.25 the correct output and integral are both -0.25, while the faulty regulator still gives -0.5. The existing check passes for both regulators, and the new one separates them.

For the anti-windup table I keep the rows and drive a second regulator, copied from the first before any step, with the opposite error. The limits there are symmetric and the gains are powers of two, so each expected value is simply the negative of the positive one. This covers all three Kc rows on each step. The separate clamped block then has nothing left to say, since the Kc = 0 row checks the same gains, limits and error, and does so after each of the three steps.

The sign turn is only safe because the products are exact. `_IQmpy` shifts a 64-bit product right, which rounds toward minus infinity, so a negative product with a remainder comes out one unit away from the mirrored positive one. For Kc = 0.25 the integral values 6291456, 11010048 and 14548992 are 0.375, 0.65625 and 0.8671875, and the intermediate products behind them have no remainder. Mirroring is therefore legitimate here, and I do not need a tolerance.

That rounding does matter at the dead zone. The table there compares against `_IQ(0.1)`, which is the odd number 1677721, and half of its negative would round down to a value that C division does not give. I check the negative edge with a zone of 0.125 instead. An error of exactly -0.125 is not below the zone in magnitude, so P must still feed the integral. The expected parts are -0.125 for P and -0.0625 for the integral, with no rounding question mixed in.

Unequal limits get their own table rather than more columns in the anti-windup one. There the expected values rely on mirroring, and unequal limits break precisely that symmetry. Each row of the new table gives its own minimum, error and Kc, while the maximum stays at 0.5. It then states the output, the saturation error and the integral after each of two steps. Two steps are enough to show that the first step's integral enters the second sum.

The row for the lower limit with Kc = 0 works out like this. In the first step the sum is -1.0, the output -0.25 and the saturation error 0.75, while the integral would be -0.5 and is clamped to -0.25. In the second step the sum is -1.25, so the saturation error becomes 1.0 and the integral stays at -0.25. Checking the error as well as the output makes sure the unlimited sum is right, which the limited output alone would hide.

Back-calculation behaves differently against the near limit, and I want that written down. With Kc = 1.0 the first step gives -0.5 + 0.75 = 0.25, so the integral is positive although the error is negative. In the second step the sum is -0.75 and the saturation error 0.5, and 0.25 - 0.5 + 0.5 is 0.25 again. This is correct for the formula the anti-windup checks already use, but nobody would guess it from the symmetric case, where Kc = 1.0 leaves the integral at 0.

A lower limit of zero deserves a row of its own because it is the natural setting for an actuator that works in one direction. An error of -1.0 then gives an output of 0, a saturation error of 1.0 in both steps, and an integral that stays at 0. It also catches code that treats a zero limit as if it meant no limit.

Holding the integral at a limit is only half of anti-windup; the purpose is that the regulator comes back promptly. I therefore saturate it for five steps and then apply a small error of the opposite sign. From the lower limit the integral is -0.25, so an error of 0.125 gives an output of -0.125 and an integral of -0.1875. From the upper limit an error of -0.25 gives an output of 0.25 and an integral of 0.375. If the integral had kept growing during the hold, the first step back would still sit on the limit.

The smaller cases belong beside the checks they mirror. In the proportional test an error of -4.0 makes P -2.0, the output -1.0 and the saturation error +1.0, the opposite sign to the upper side. In the test with zero integral gain, one more step at `-k1` must leave the integral at 0 and the output at `-k1 / 4` for each Kc. There the saturation error is positive, so a nonzero Kc would push the integral up if the zero Ki did not suppress it.

The feed-forward test is built only for the traction drive image, so its new case stays in that block. With `extra_add` at -1.0 and P at -0.5 the sum is -1.5, the output is -1.0 and the saturation error is 0.5. I place this step before the positive saturation step. The later steps then still run with the reference and feed-forward they set themselves, and the comment describing their sum of 1.5 stays true.

I considered comparing the regulator with a small model written inside the test, stepped with many errors and gains. It would reach more combinations, but it would repeat the same formula and could repeat the same mistake. Values worked out by hand, written as fractions of `k1`, are easier to review and fit how the tables here already read. What remains to check is that the tests build and pass for both kinds of image, because `up_BackCalc` and `extra_add` exist on opposite sides of the conditional.

@@ -1,5 +1,6 @@
 // PID regulator: integral switched off, decimated derivative, dead zone, anti-windup by
-// clamping (Kc = 0) or by back-calculation, and clear/reset.
+// clamping (Kc = 0) or by back-calculation, unequal limits, and clear/reset. Saturation is driven
+// against the lower limit as well as the upper one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,10 @@
       EXPECT_EQ(p.ui_reg3, 0) << "Kc " << kc << " step " << i;
     }
     EXPECT_EQ(p.pid_out_reg3, k1 / 4);
+    // Against the lower limit saterr is positive and would drive the integral up instead.
+    run(p, -k1, 0);
+    EXPECT_EQ(p.ui_reg3, 0) << "Kc " << kc;
+    EXPECT_EQ(p.pid_out_reg3, -k1 / 4) << "Kc " << kc;
   }
 }
 
@@ -69,6 +74,11 @@
   // The error is limited output minus unlimited sum, 1.0 - 2.0 = -1.0. Its sign is what lets
   // back-calculation pull the integral back.
   EXPECT_EQ(p.saterr_reg3, -k1);
+  run(p, -k1 * 4, 0);  // e = -4, P = -2 < -1
+  EXPECT_EQ(p.uprsat_reg3, -2 * k1);
+  EXPECT_EQ(p.pid_out_reg3, -k1);
+  // -1.0 - (-2.0) = 1.0: at the lower limit the error is positive.
+  EXPECT_EQ(p.saterr_reg3, k1);
 }
 
 // Derivative every tenth step, on a constant error of 1.0 from step 1 (Kp = Ki = 0, Kd = 0.5):
@@ -164,6 +174,14 @@
     EXPECT_EQ(p.up_reg3, r.want_up) << r.name;
     EXPECT_EQ(p.ui_reg3, r.want_ui) << r.name;
   }
+  // The negative edge counts as outside too. A zone of 0.125 keeps Ki times P exact: IQ products
+  // round down, and _IQ(0.1) is odd.
+  SPidReg3 p = make(k1, k1 / 2, 0, k1, -k1);
+  p.DeadZone = k1 / 8;
+  run(p, -k1 / 8, 0);
+  EXPECT_EQ(p.pid_out_reg3, -k1 / 8);
+  EXPECT_EQ(p.up_reg3, -k1 / 8);
+  EXPECT_EQ(p.ui_reg3, -k1 / 16);
 }
 
 // Kp = 1.0, Ki = 0.5, limits +-0.5, error 1.0 held. The integral after steps 1..3:
@@ -185,22 +203,73 @@
     // Proportional part alone is 1.0, twice the limit, so all steps saturate and the anti-windup
     // is at work from the first one.
     SPidReg3 p = make(k1, k1 / 2, r.kc, k1 / 2, -k1 / 2);
+    // The same regulator with the error turned round. All products are exact here, so each value
+    // is the negative of its counterpart.
+    SPidReg3 down = p;
     for (int i = 0; i < 3; ++i) {
       run(p, k1, 0);
       EXPECT_EQ(p.ui_reg3, r.ui[i]) << r.name << " step " << i + 1;
       EXPECT_EQ(p.pid_out_reg3, k1 / 2) << r.name;
+      run(down, -k1, 0);
+      EXPECT_EQ(down.ui_reg3, -r.ui[i]) << r.name << " negative step " << i + 1;
+      EXPECT_EQ(down.pid_out_reg3, -k1 / 2) << r.name;
 #if !FW_IMAGE_TRACTION_DRIVE
       // Output minus the updated integral; with Kc = 0.25 the first step gives 0.5 - 0.375 =
       // 0.125.
       EXPECT_EQ(p.up_BackCalc, k1 / 2 - r.ui[i]) << r.name;
+      EXPECT_EQ(down.up_BackCalc, r.ui[i] - k1 / 2) << r.name;
 #endif
     }
   }
-  // Negative side, clamped.
-  SPidReg3 p = make(k1, k1 / 2, 0, k1 / 2, -k1 / 2);
-  for (int i = 0; i < 3; ++i) run(p, -k1, 0);
-  EXPECT_EQ(p.ui_reg3, -k1 / 2);
-  EXPECT_EQ(p.pid_out_reg3, -k1 / 2);
+}
+
+// Kp = 1.0, Ki = 0.5, upper limit 0.5, and a lower limit that is not its negative. The error is
+// held for two steps. With Kc = 1.0 the near limit turns the integral positive:
+//   0 - 0.5 + 1.0 * 0.75 = 0.25, then 0.25 - 0.5 + 1.0 * 0.5 = 0.25
+TEST(PidReg3, UnequalLimitsHoldOnTheirOwnSide) {
+  struct Row {
+    const char* name;
+    int32_t kc, min, e;
+    int32_t want_out;
+    int32_t saterr[2], ui[2];
+  };
+  const Row rows[] = {
+      {"upper limit", 0, -k1 / 4, k1, k1 / 2, {-k1 / 2, -k1}, {k1 / 2, k1 / 2}},
+      {"lower limit", 0, -k1 / 4, -k1, -k1 / 4, {3 * k1 / 4, k1}, {-k1 / 4, -k1 / 4}},
+      {"lower limit of zero", 0, 0, -k1, 0, {k1, k1}, {0, 0}},
+      {"lower limit, Kc = 1.0", k1, -k1 / 4, -k1, -k1 / 4, {3 * k1 / 4, k1 / 2}, {k1 / 4, k1 / 4}},
+  };
+  for (const auto& r : rows) {
+    SPidReg3 p = make(k1, k1 / 2, r.kc, k1 / 2, r.min);
+    for (int i = 0; i < 2; ++i) {
+      run(p, r.e, 0);
+      EXPECT_EQ(p.pid_out_reg3, r.want_out) << r.name << " step " << i + 1;
+      EXPECT_EQ(p.saterr_reg3, r.saterr[i]) << r.name << " step " << i + 1;
+      EXPECT_EQ(p.ui_reg3, r.ui[i]) << r.name << " step " << i + 1;
+    }
+  }
+}
+
+TEST(PidReg3, ClampedIntegralLeavesEitherLimitInTheFirstStepBack) {
+  struct Row {
+    const char* name;
+    int32_t hold, back;
+    int32_t want_out, want_ui;
+  };
+  // Kp = 1.0, Ki = 0.5, limits 0.5 and -0.25. The first step back outputs P plus the clamped
+  // integral: 0.5 - 0.25 from above, -0.25 + 0.125 from below.
+  const Row rows[] = {
+      {"from the upper limit", k1, -k1 / 4, k1 / 4, 3 * k1 / 8},
+      {"from the lower limit", -k1, k1 / 8, -k1 / 8, -3 * k1 / 16},
+  };
+  for (const auto& r : rows) {
+    SPidReg3 p = make(k1, k1 / 2, 0, k1 / 2, -k1 / 4);
+    for (int i = 0; i < 5; ++i) run(p, r.hold, 0);
+    run(p, r.back, 0);
+    EXPECT_EQ(p.pid_out_reg3, r.want_out) << r.name;
+    EXPECT_EQ(p.saterr_reg3, 0) << r.name;
+    EXPECT_EQ(p.ui_reg3, r.want_ui) << r.name;
+  }
 }
 
 #if FW_IMAGE_TRACTION_DRIVE
@@ -210,6 +279,12 @@
   run(p, k1, 0);
   EXPECT_EQ(p.uprsat_reg3, 3 * k1 / 4);
   EXPECT_EQ(p.pid_out_reg3, 3 * k1 / 4);
+  // Against the lower limit: -0.5 - 1.0 = -1.5 is cut to -1.0, a saturation error of 0.5.
+  p.extra_add = -k1;
+  run(p, -k1, 0);
+  EXPECT_EQ(p.uprsat_reg3, -3 * k1 / 2);
+  EXPECT_EQ(p.pid_out_reg3, -k1);
+  EXPECT_EQ(p.saterr_reg3, k1 / 2);
   // The sum is now 0.5 + 1.0 = 1.5 and is cut to 1.0, so the feed-forward also shows up in the
   // saturation error, as -0.5.
   p.extra_add = k1;
